EXTERNAL with a library in a directory, such as 'vendor/foo', gets the target's library prefix in front of the directory, so the import refers to a file that does not exist. The prefix should go on the file name after the last "/", leaving the directory as written.

The library string after EXTERNAL goes through two completions before it is stored in `import_dll`. The extension test uses `std::filesystem::path(library).has_extension()`, which looks at the last path component, so it already copes with directories. The prefix test does not: it compares the start of the entire string with `target_info.shared_lib_prefix` and prepends to the entire string. As soon as a directory is written, the test examines the directory name and the prefix lands on it.

With "lib" as the prefix and ".so" as the extension, 'vendor/foo' becomes "vendor/foo.so" and then "libvendor/foo.so". The opposite mistake also occurs: 'libs/foo' begins with "lib", so it stays "libs/foo.so" and the file name never gets its prefix. If the comparison and the insertion both start after the last "/", these become "vendor/libfoo.so" and "libs/libfoo.so". A file name that already has the prefix, as in 'vendor/libm.so', is then left alone, whereas today it turns into "libvendor/libm.so".

I want this in a small helper beside `read_import_name`, so that `apply_external_directive` only reads the constant and stores the finished name. Splitting the string with `std::filesystem::path` would also work, but rebuilding it could change separators depending on the host, and the directory should stay as written. Searching for "/" directly avoids that. A backslash remains an ordinary character for the prefix step, as it is now.

Without a "/", `rfind` returns `npos`, and adding 1 wraps to 0, so 'foo' still gives "libfoo.so" and 'libm.so' stays unchanged. With an empty prefix the comparison always matches and nothing is inserted, which matters for targets that have no library prefix. A test should set the prefix and extension explicitly and check `import_dll` for 'foo', 'libm.so', 'vendor/foo', 'libs/foo' and 'vendor/libm.so', and also check 'vendor/foo' with an empty prefix.

@@ -57,6 +57,19 @@
          convention == pocall_ms_abi_cdecl;
 }
 
+// The library as imported: the name as written, completed with the target's extension and prefix.
+std::string imported_library_name(std::string library) {
+  // Only a name without an extension gets one: with ".so" as the extension, "foo" becomes
+  // "foo.so", while "foo.1" stays because ".1" counts as an extension.
+  if (!std::filesystem::path(library).has_extension()) library += target_info.shared_lib_ext;
+  // The prefix belongs to the file name, so with "lib" "vendor/foo.so" becomes
+  // "vendor/libfoo.so", and "libm.so" is left alone. Without a "/", npos + 1 gives 0.
+  const std::string& prefix = target_info.shared_lib_prefix;
+  const std::string::size_type file_start = library.rfind('/') + 1;
+  if (library.compare(file_start, prefix.size(), prefix) != 0) library.insert(file_start, prefix);
+  return library;
+}
+
 // NAME and a non-empty string constant: the import name.
 void read_import_name(tprocdef* routine) {
   next_token();
@@ -94,15 +107,8 @@
     return;
   }
   // The library, then NAME, INDEX and SUSPENDING, in this order only.
-  std::string library = parse_string_constant();
-  // Only a name without an extension gets one: with ".so" as the extension, "foo" becomes
-  // "foo.so", while "foo.1" stays because ".1" counts as an extension. The prefix is likewise
-  // added only where it is missing, so with "lib" the first becomes "libfoo.so" and "libm.so" is
-  // left alone.
-  if (!std::filesystem::path(library).has_extension()) library += target_info.shared_lib_ext;
-  const std::string& prefix = target_info.shared_lib_prefix;
-  if (library.compare(0, prefix.size(), prefix) != 0) library = prefix + library;
-  routine->import_dll = std::make_unique<std::string>(std::move(library));
+  routine->import_dll =
+      std::make_unique<std::string>(imported_library_name(parse_string_constant()));
   routine->proc_options.include(po_has_importdll);
   if (at_word(_NAME)) read_import_name(routine);
   if (at_word(_INDEX)) {
